Corner boxes with extreme proportions get badly shaped bitmaps. When the corner radius is more than half of the shorter side, the mask and the highlight edge have stretched, elliptical corners instead of round ones. When a side is shorter than 3, insetting the highlight by 1.5 turns its rectangle inside out, and a stroke is still drawn around it. We want circular corners at any radius, with the radius limited to what the box has room for, and a fully transparent highlight bitmap where the inset leaves no rectangle. Bitmap sizes and ordinarily proportioned boxes must stay as they are.

Both shapes come from one helper, roundedRect, which takes a position, a size and a radius and passes them to QPainterPath almost unchecked. It only asks whether the radius is above 0, to choose between addRoundedRect and addRect. It never compares the radius with the sides, and it never looks at the sign of the width or height. makeRoundedMask and makeHighlightEdge therefore inherit whatever Qt does with values that do not describe a proper rounded rectangle.

The first problem is the radius. In its default absolute mode, addRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each independently. As long as the radius fits both sides, the corners are quarter circles. Once it exceeds half of the shorter side only, the two radii differ and every corner becomes a quarter ellipse. That is not what a parameter named cornerRadius promises, and it looks wrong on a wide, low box.

The second problem is the inset. makeHighlightEdge subtracts 2 * kInset, which is 3, from each side without checking what remains. For a side below 3 the result is negative, and Qt still builds a path from such a rectangle, spanning the same two coordinates in the opposite order. The stroke then follows a rectangle that runs outwards from the inset position instead of inwards, so the highlight is no longer an inset line at all.

Take a mask of 100 by 40 with a radius of 30. Today the corner radii are 30 horizontally and 20 vertically. The pixel centred at (7.5, 5.5) lies outside that ellipse, since its normalised squared distance from (30, 20) is about 1.09, so it is black. With the radius held to 20, the corner is a circle around (20, 20), and the same point is about 19.1 away from its centre. The whole pixel is inside, so it becomes white, and the short ends of the box become true semicircles.

Now take a highlight of 40 by 2 with a radius of 10. Today the height passed on is -1 from y = 1.5, so the path runs between y = 0.5 and y = 1.5. With a pen of width 1, the two long lines together cover the full height of the box in white at alpha 0.35, which is a solid band and not an edge. Under the new rule the inset rectangle does not exist, its path is empty, and the bitmap stays transparent at 40 by 2.

I want the geometry to live in one small class in the anonymous namespace, RoundedRect, which limits the radius in its constructor and offers insetBy and path. Clamping in each maker would also work, but the two rules would then be written twice, and the highlight would need its own sign check next to its own radius arithmetic. With the class, the highlight is simply the box's rectangle inset by kInset, and it follows the mask's outline by construction.

The order of limiting and insetting deserves a check. The box radius is limited to half the shorter side first, then reduced by 1.5, and the inset rectangle limits it again. Half of the inset's shorter side is also exactly 1.5 less, so the second limit agrees with the first. For the 100 by 40 box this gives 18.5 in a rectangle 37 high, which is again a full semicircle, concentric with the mask's. A radius of 1.5 or less still ends at 0 and keeps square corners, as the present conditional does.

A side of exactly 3 needs a deliberate decision. The inset then has a side of 0, which is a line and not an inverted rectangle, and stroking it covers the middle unit of that side. That is the natural limit of slightly larger boxes, so I keep it and return an empty path only for negative sides. The mask is unaffected by this test: a rectangle of negative size starting at the origin lies outside the canvas, so filling it puts nothing on the black background today either.

For boxes whose radius fits and whose sides are at least 3, the numbers reaching Qt are the same as now, because limiting leaves the radius alone and the inset does the same subtractions. The bitmap size still comes from paintedBox with the original width and height, so extents do not move, and a highlight with no stroke is still a bitmap of the box's size rather than the empty image. BoxStyleCache looks these bitmaps up by width, height and radius, so two radii above the limit merely keep separate entries with equal pictures. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin the mask pixel at column 7, row 5 from the bottom of the 100 by 40 case as white, and check that radii of 20 and 30 give the same mask there. For the highlight, a 40 by 2 box should keep its extent and render with alpha 0 everywhere, while a 40 by 3 box should still show its line in the middle row. One ordinary box with a fitting radius, compared before and after, guards the common case.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/LayerCanvas.h"
@@ -11,17 +12,41 @@
 
 namespace {
 
-// Qt's rounded rectangle in the canvas's bottom-left coordinates.
-QPainterPath roundedRect(double x, double y, double width, double height, double radius) {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  if (radius > 0) {
-    path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
-  } else {
-    path.addRect(QRectF(x, y, width, height));
+// A rounded rectangle in the canvas's bottom-left coordinates. Its corners are always quarter circles: the radius is
+// held to half the shorter side, where two corners meet (Qt alone would limit it for each direction by itself and
+// draw ellipses), and is at least 0, which gives square corners.
+class RoundedRect {
+ public:
+  RoundedRect(double x, double y, double width, double height, double radius)
+      : rect_(x, y, width, height), radius_(std::max(0.0, std::min({radius, width / 2, height / 2}))) {}
+
+  // The rectangle that lies `distance` further in on all four sides, with the radius reduced by as much, so that
+  // its corners keep their centres while any radius is left.
+  RoundedRect insetBy(double distance) const {
+    return RoundedRect(rect_.x() + distance, rect_.y() + distance, rect_.width() - 2 * distance,
+                       rect_.height() - 2 * distance, radius_ - distance);
   }
-  return path;
-}
+
+  // Empty when a side is negative: an inset took more than there was, and Qt would draw the rectangle inside out.
+  // A side of exactly 0 leaves a line, which can still be stroked.
+  QPainterPath path() const {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (rect_.width() < 0 || rect_.height() < 0) {
+      return path;
+    }
+    if (radius_ > 0) {
+      path.addRoundedRect(rect_, radius_, radius_);
+    } else {
+      path.addRect(rect_);
+    }
+    return path;
+  }
+
+ private:
+  QRectF rect_;
+  double radius_;
+};
 
 // What `draw` paints, in the canvas's coordinates, on a canvas of the box's pixel size (handed to it); nothing when
 // the box is too large for a bitmap or the canvas cannot be had.
@@ -54,11 +79,12 @@
 }
 
 gfx::Image makeRoundedMask(double width, double height, double cornerRadius) {
+  const RoundedRect box(0, 0, width, height, cornerRadius);
   // An opaque canvas painted only in greys is the grey bitmap; all of it starts black, also the part of the last
   // column and row that the unrounded size leaves out.
   const std::optional<QImage> bitmap = paintedBox(width, height, [&](QPainter& painter, QSize size) {
     painter.fillRect(QRectF(0, 0, size.width(), size.height()), Qt::black);
-    painter.fillPath(roundedRect(0, 0, width, height, cornerRadius), Qt::white);
+    painter.fillPath(box.path(), Qt::white);
   });
   if (!bitmap) {
     return gfx::Image::constantColor({1, 1, 1, 1}).cropped({0, 0, width, height});
@@ -67,14 +93,15 @@
 }
 
 gfx::Image makeHighlightEdge(double width, double height, double cornerRadius) {
+  constexpr double kInset = 1.5;
+  // A box with a side under 2 * kInset has no room for the edge; its bitmap stays transparent.
+  const RoundedRect edge = RoundedRect(0, 0, width, height, cornerRadius).insetBy(kInset);
   const std::optional<QImage> bitmap = paintedBox(width, height, [&](QPainter& painter, QSize) {
-    constexpr double kInset = 1.5;
     QPen pen(QColor::fromRgbF(1, 1, 1, 0.35f));
     pen.setWidthF(1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double radius = cornerRadius - kInset > 0 ? cornerRadius - kInset : 0;
-    painter.drawPath(roundedRect(kInset, kInset, width - 2 * kInset, height - 2 * kInset, radius));
+    painter.drawPath(edge.path());
   });
   return bitmap ? gfx::Image::fromQImage(*bitmap) : gfx::Image::empty();
 }
